The venue client's tests check its shared promises on too few operations. Cancellation is tried on the night, the karaoke sign-ups, one mutation and one chat operation. The refusal without a chosen audience and the call after the session is gone are tried on the night alone. A venue, photo, song request, cover night or lineup operation could lose its token or hide a failure unnoticed. Please cover those operations too, for both session checks and cancellation, and check that a GraphQL error and an update demand reach the caller with their codes, with the expected number of requests.

The client makes the same promises for its operations in general: the session's failures reach the caller unchanged, a cancelled token aborts the transfer, and a call made after the session is gone ends with platform::CancellationError. These are promises about a set of methods, yet the tests mostly sample them through night. I want the sample to become a reasonable list.

The cancellation test comes closest today. It has a local Case struct and four rows: the night, the karaoke sign-ups, deleteAppearance as the only mutation, and chatBans. Each row hands a token to one operation, and the loop waits until the stand-in holds the reply, cancels, and expects the connection to close. The loop is sound; the weakness is the length of the table.

That matters because each method accepts the token as its own last parameter and has to forward it itself. If setCoverNight took cancel and forgot to pass it on, it would compile, since the parameter has a default further down as well, probably in the session's graphQL template. With the present four rows nothing would fail. With a row for setCoverNight, the reply is held for an hour, the cancel has no effect, and the wait for operation.isFinished() fails under the name of that row.

The two session checks are narrower still. The refusal without an audience calls client().night(venueID) and compares MISSING_CONFIGURATION and its message. The orphan check calls orphan.night(venueID) and expects platform::CancellationError. Both are correct statements about night, and say nothing about advanceLineup or showPhoto, each of which has to reach the session through its own code.

So the need is one list of operations that several tests can walk. I move the row type out of the cancellation test to namespace scope as ClientOperation and build the rows in clientOperations(). A row holds a readable name for SCOPED_TRACE, the GraphQL operation name that the stand-in scripts, and a function that starts the call. The alternative of writing a separate test per operation and promise would repeat the same few lines dozens of times, and a new operation would have to be added in several places.

The start function has to change its shape for this. At present each lambda but the chat one, which captures the session pointer, captures a copy of the client, and all receive only the token. The shared rows must also run on the orphaned client and on one whose session has no audience, so the client becomes a parameter, passed by const reference. The operations are const member coroutines, which keep a pointer to the client while they run, so each test holds its client in a local variable that outlives the task. I prefer that to capturing, because the rows then depend on no particular session.

The chat row does not belong in the shared list. It calls a static function on the session itself, so it has no meaning for a client without a session. It stays in the cancellation test, appended to the list there, and its lambda ignores the client argument. The existing checks for those four operations therefore all remain.

I include sixteen client operations: the venues, the night, the photos, the karaoke read and its two changes, the song request state, setting and clearing a cover night, five lineup operations, and hiding and showing a photo. The criterion is that the operation's GraphQL name is already scripted or checked in these tests, because holding back or failing a reply needs the exact name. The comment on the list says so, which keeps it from claiming to be the whole interface.

The rows return values of different types, and ended() already drops them into a Task<void>. What is lacking is a way to read a CorvantaError from such a task. I add errorOf, which runs the task and returns the error as an optional, empty on success. The existing failure helper goes through testsupport::failureOf, and whether that accepts a void task would have to be checked, so a few plain lines around run are safer. An exception of another type still escapes and fails the test, which is right.

With that in place I can add a test for failures sent by the server. It scripts two replies for each row: a GraphQL error with the code FORBIDDEN, and an HTTP 426 that the session reports as UPDATE_REQUIRED. Take showPhoto with the first reply: the caller must get FORBIDDEN, not the DECODING error that a null photo gives, and one request must be recorded. A method that swallowed the error and returned an empty result makes errorOf return nothing, so ASSERT_TRUE(error) stops the test there.

The karaoke read is the exception in the request count. It is documented to ask once more in the older form when the newer read fails, so FORBIDDEN costs it two requests. An update demand should cost it one, since the older form cannot help a client that is too old. I keep that number beside each failure as karaokeReads, and the other operations expect one. I count the GraphQL requests of any name, after clearing the records for each row, so a stray follow-up under another operation name is caught too.

The refusal without an audience gets a loop that compares code and message with those that night just gave. Comparing with refused instead of repeating the text keeps a single place where the wording is pinned. The check that no GraphQL request was recorded stays after the loop, so it now speaks for the whole list. For the karaoke read this holds even if it retries, because the second attempt is refused in the same way before sending.

The orphan check keeps its direct call on night and then walks the list with default tokens. A default token never cancels, so a CancellationError there can only come from the missing session. I also check afterwards that the stand-in has still recorded no GraphQL request, because an operation that had somehow sent something before noticing would otherwise pass.

Two details need care. After the failure test the session should still be signed in, because neither a forbidden operation nor an update demand is a refused token, so I assert that at the end. The comment inside ended() says that the cancellation table needs it, which becomes too narrow, so I reword it. I also include the headers for std::optional and std::vector, which the shared helpers now use at namespace scope. Production code is untouched by all of this.

@@ -21,6 +21,8 @@
 #include <QJsonDocument>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,79 @@
 template<typename T>
 QCoro::Task<void> ended(QCoro::Task<T> task) {
     // Awaiting inside a coroutine lets tasks of any result type share the Task<void> signature
-    // that the cancellation table needs.
+    // that the table of operations needs.
     co_await task;
+}
+
+// Runs the task to its end and returns the CorvantaError it fails with; none when it succeeds.
+std::optional<CorvantaError> errorOf(QCoro::Task<void> task) {
+    try {
+        run(std::move(task));
+    } catch (const CorvantaError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// One operation of the client, for the tests of what the operations have in common.
+struct ClientOperation {
+    const char *name;
+    QString operation; // the GraphQL operation it sends
+    // Starts the operation on the client with the token and drops its value. The client must
+    // outlive the task.
+    std::function<QCoro::Task<void>(const VenueManagementClient &, platform::CancellationToken)> start;
+};
+
+// The client's operations whose GraphQL names the tests in this file script or check.
+std::vector<ClientOperation> clientOperations() {
+    using Client = VenueManagementClient;
+    using Token = platform::CancellationToken;
+    const auto night = QStringLiteral("2026-10-11");
+    return {
+        {"the venues", QStringLiteral("QuilletVenues"),
+         [](const Client &client, Token cancel) { return ended(client.venues(true, cancel)); }},
+        {"the night", QStringLiteral("QuilletNight"),
+         [](const Client &client, Token cancel) { return ended(client.night(venueID, std::nullopt, cancel)); }},
+        {"the photos", QStringLiteral("QuilletVenuePhotos"), [](const Client &client, Token cancel) {
+             return ended(client.photos(staffkit::VenuePhotoSubject::venue(venueID), 40, cancel));
+         }},
+        {"the karaoke sign-ups", QStringLiteral("QuilletKaraokeSignups"),
+         [](const Client &client, Token cancel) { return ended(client.karaokeSignups(venueID, cancel)); }},
+        {"pausing karaoke", QStringLiteral("QuilletKaraokePause"),
+         [](const Client &client, Token cancel) { return ended(client.setKaraokePaused(venueID, true, cancel)); }},
+        {"reopening karaoke", QStringLiteral("QuilletKaraokeSignupsUpdate"),
+         [](const Client &client, Token cancel) { return ended(client.setKaraokeReopened(venueID, true, cancel)); }},
+        {"a song request's state", QStringLiteral("QuilletSongRequestState"), [](const Client &client, Token cancel) {
+             return ended(client.setSongRequestState(QStringLiteral("request-1"),
+                                                     VenueAppearance::SongRequest::State::done, cancel));
+         }},
+        {"setting a cover night", QStringLiteral("QuilletCoverNightSet"), [night](const Client &client, Token cancel) {
+             return ended(client.setCoverNight(venueID, night, std::nullopt, std::nullopt, std::nullopt, cancel));
+         }},
+        {"clearing a cover night", QStringLiteral("QuilletCoverNightClear"),
+         [night](const Client &client, Token cancel) { return ended(client.clearCoverNight(venueID, night, cancel)); }},
+        {"advancing the lineup", QStringLiteral("QuilletLineupAdvance"), [](const Client &client, Token cancel) {
+             return ended(client.advanceLineup(venueID, std::nullopt, false, cancel));
+         }},
+        {"adding an appearance", QStringLiteral("QuilletAppearanceAdd"), [](const Client &client, Token cancel) {
+             return ended(client.addAppearance(venueID, QStringLiteral("person-ana"), VenueAppearance::Role::host,
+                                               QStringLiteral("2026-10-12T01:00:00Z"), std::nullopt, cancel));
+         }},
+        {"an event's lineup", QStringLiteral("QuilletEventLineup"), [](const Client &client, Token cancel) {
+             return ended(client.eventLineup(QStringLiteral("event-open-mic"), cancel));
+         }},
+        {"reordering the lineup", QStringLiteral("QuilletLineupReorder"), [](const Client &client, Token cancel) {
+             return ended(client.reorderLineup(venueID, std::nullopt, std::nullopt,
+                                               {"appearance-cy", "appearance-bo"}, cancel));
+         }},
+        {"deleting an appearance", QStringLiteral("QuilletAppearanceDelete"),
+         [](const Client &client, Token cancel) { return ended(client.deleteAppearance(QStringLiteral("a-1"), cancel)); }},
+        {"hiding a photo", QStringLiteral("QuilletPhotoHide"), [](const Client &client, Token cancel) {
+             return ended(client.hidePhoto(QStringLiteral("photo-1"), std::nullopt, cancel));
+         }},
+        {"showing a photo", QStringLiteral("QuilletPhotoShow"),
+         [](const Client &client, Token cancel) { return ended(client.showPhoto(QStringLiteral("photo-1"), cancel)); }},
+    };
 }
 
 // Each test gets a fresh standIn loaded with the demo-venue fixtures and a session aimed at its
@@ -327,24 +400,12 @@
     // A raw pointer to the session, because the chat case calls a static operation on the session
     // itself rather than through the client.
     staffcore::AudienceManagementSession *staff = session.get();
-    struct Case {
-        const char *name;
-        QString operation;
-        // Each entry hands the token to one operation and returns its task with the value dropped,
-        // so all four kinds fit one table.
-        std::function<QCoro::Task<void>(platform::CancellationToken)> start;
-    };
-    const std::vector<Case> cases = {
-        {"the night", QStringLiteral("QuilletNight"),
-         [venues](platform::CancellationToken cancel) { return ended(venues.night(venueID, std::nullopt, cancel)); }},
-        {"the karaoke sign-ups", QStringLiteral("QuilletKaraokeSignups"),
-         [venues](platform::CancellationToken cancel) { return ended(venues.karaokeSignups(venueID, cancel)); }},
-        {"a mutation", QStringLiteral("QuilletAppearanceDelete"),
-         [venues](platform::CancellationToken cancel) { return ended(venues.deleteAppearance(QStringLiteral("a-1"), cancel)); }},
-        {"a chat operation", QStringLiteral("QuilletChatBans"), [staff](platform::CancellationToken cancel) {
-             return ended(staffkit::VenueChatOperations::chatBans(*staff, venueID, cancel));
-         }},
-    };
+    auto cases = clientOperations();
+    // The chat operation joins the table here only, and ignores the client it is handed.
+    cases.push_back({"a chat operation", QStringLiteral("QuilletChatBans"),
+                     [staff](const VenueManagementClient &, platform::CancellationToken cancel) {
+                         return ended(staffkit::VenueChatOperations::chatBans(*staff, venueID, cancel));
+                     }});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         standIn.clearRecords();
@@ -353,7 +414,7 @@
         standIn.answer(c.operation, GraphQLReply::data(QJsonObject{}).after(std::chrono::hours(1)));
         platform::CancellationSource cancel;
         // start launches the task without waiting for it, so the loop can watch its state.
-        const auto operation = testsupport::start(c.start(cancel.token()));
+        const auto operation = testsupport::start(c.start(venues, cancel.token()));
         // Cancel only once standIn holds the request open; cancelling earlier would test a request
         // that was never sent.
         ASSERT_TRUE(testsupport::spinUntil([&] { return standIn.openDelayedReplies() == 1; }));
@@ -377,6 +438,41 @@
     EXPECT_TRUE(session->isSignedIn());
 }
 
+// A failure the server answers with reaches the caller under its own code, whichever operation met
+// it, and only the karaoke read may ask a second time.
+TEST_F(VenueManagementClientPeerTest, TheServersFailuresReachTheCallerOfEachOperation) {
+    redeem();
+    const VenueManagementClient venues = client();
+    struct ServerFailure {
+        const char *name;
+        GraphQLReply reply;
+        QString code;
+        int karaokeReads; // the requests the karaoke read sends; the other operations send one
+    };
+    const std::vector<ServerFailure> failures = {
+        {"a GraphQL error", GraphQLReply::error(QStringLiteral("Not allowed"), QStringLiteral("FORBIDDEN")),
+         QStringLiteral("FORBIDDEN"), 2},
+        {"an update demand", GraphQLReply::httpError(426, QStringLiteral("upgrade_required"), QStringLiteral("Update the app.")),
+         QStringLiteral("UPDATE_REQUIRED"), 1},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+        for (const auto &c : clientOperations()) {
+            SCOPED_TRACE(c.name);
+            standIn.clearRecords();
+            standIn.answer(c.operation, f.reply);
+            const auto error = errorOf(c.start(venues, {}));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), f.code);
+            // Requests of any name are counted, so a follow-up under another name would show.
+            const int expected = c.operation == QStringLiteral("QuilletKaraokeSignups") ? f.karaokeReads : 1;
+            EXPECT_EQ(standIn.graphQLRequests().size(), expected);
+        }
+    }
+    // Neither failure refuses the device's token, so the session lives on.
+    EXPECT_TRUE(session->isSignedIn());
+}
+
 // Each mutation gets a scripted answer, is run once, and has its single request's variables
 // checked.
 TEST_F(VenueManagementClientPeerTest, KaraokeChanges) {
@@ -480,6 +576,15 @@
     const auto refused = failure(client().night(venueID));
     EXPECT_EQ(refused.code(), QStringLiteral("MISSING_CONFIGURATION"));
     EXPECT_EQ(refused.message(), QStringLiteral("Corvanta isn't configured: choose an audience or open your own listings first"));
+    // The other operations are refused in the same words.
+    const VenueManagementClient venues = client();
+    for (const auto &c : clientOperations()) {
+        SCOPED_TRACE(c.name);
+        const auto error = errorOf(c.start(venues, {}));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), refused.code());
+        EXPECT_EQ(error->message(), refused.message());
+    }
     EXPECT_TRUE(standIn.graphQLRequests().isEmpty());
 
     // An operation started after the session is gone is cancelled.
@@ -490,4 +595,10 @@
     EXPECT_EQ(orphan.session(), nullptr);
     // A call on that client throws platform::CancellationError rather than a CorvantaError.
     EXPECT_THROW(run(orphan.night(venueID)), platform::CancellationError);
-}
+    // The default token never cancels, so the missing session is the only cause here.
+    for (const auto &c : clientOperations()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(run(c.start(orphan, {})), platform::CancellationError);
+    }
+    EXPECT_EQ(standIn.graphQLRequests().size(), 0);
+}
